In the symbol box, every match row sizes its own name column. One long name therefore pushes its description to the right of the descriptions above and below it, and the list is hard to scan. The descriptions of all matches should start in the same column, and long names should still widen that column rather than be cut.

On a narrow box a long name can also leave no room for the description. When fewer than eight cells would remain for it beside the exchange, the whole list should leave out the exchange and give its space to the description.

The misalignment comes from where the layout is decided. `match_line` sees a single `SymbolMatch`, widens the name column with `std::max(kNameCells, code_point_count(name_text))`, and then works out `taken` and the description width from that one name. Nothing carries over from one row to the next, so two rows agree only when their names need the same width. Names of up to 8 code points all get the 8-cell minimum and line up, which hides the problem until a longer name appears in the same answer.

Take a width of 58 and two matches, "AAPL" and "ESZ5 C6000 EW3", the second being 14 code points long. Under the present lines the first row has `taken` at 22, so its description starts at column 11, counting from 0, and gets 36 cells. The second row has `taken` at 28, so its description starts at column 17 and gets 30 cells. The exchange starts at column 48 in both rows, because each description absorbs the difference. Only the description jumps, and it is the longest text in the row and the one that the eye follows down the list.

The fix is to decide the columns once for the whole list and hand them to each row. I introduce a small `MatchColumns` struct with the cells for name, description and exchange, and a `match_columns` function that takes all matches and the width. The name column is the longest shown name, with `kNameCells` as its minimum. In the example both rows then get a 14-cell name column, a description of 30 cells from column 17 and the exchange from column 48. A list whose names all fit in 8 cells keeps its present layout at that width: 8, 36 and 10.

I considered cutting long names to 8 cells, which would also align the rows. The present comment rules that out deliberately, since a long name widens its column instead of being cut, and the name is what tells one match from another. Padding the short names costs their rows some description, whereas cutting the long ones could make two different matches look identical. So the rule that the description pays stays, and now it pays by the same amount in every row.

Sharing the column makes a narrow box more delicate, because one long name now takes space from all the rows. The present lines already do badly there. At a width of 34, a 21-cell name gives a `taken` of 35, so the description gets 0 cells and the exchange, starting at column 25, has only 9 of its 10 cells inside the width. If I shared the name column and did nothing else, every other match in that list would lose its description too.

For that reason the exchange column gives way when it would leave the description fewer than 8 cells, a limit I name `kDescriptionCells`. With the 21-cell name at a width of 34, the indent, the name and its gap take 24 cells, which leaves 10. That is below the 19 needed for 8 cells of description, a gap and the exchange, so all the rows drop the exchange and show 10 cells of description. With 8-cell names at the same width 23 cells are left, so the exchange stays and the description gets 12, as it does today. The decision is made for the list as a whole, because an exchange that appeared in some rows only would bring back the ragged look.

This has a price on a narrow box. A short name listed beside a 21-cell one at a width of 34 used to show its exchange and 12 cells of description, and now it shows 10 cells of description and no exchange. I accept that, because the description says more about a match than the exchange does. With names of 8 cells or fewer, the exchange goes only below a width of 30.

The edges need some care with unsigned arithmetic. When the width does not exceed the cells already taken, the description is set to 0 instead of being subtracted, so a width of 0 cannot wrap around. A name wider than the box still runs past the width in an unpicked row, as it does today, and the picked row is still sliced to the width. An empty list simply gets columns laid out for the minimum name width, and no row reads them.

The name that is measured must also be the name that is drawn, including the fallback from `name` to `id`. I put that expression into `shown_name` and use it in both places; otherwise a match without a name could be measured as empty and then cut by `fitted`. `match_line` now builds its spans once, and the picked row takes its text from that same line, so leaving out the exchange is handled in one spot. The picked row remains a single span in `theme::selected_row`, padding included.

A test should pin three things through `symbol_box_lines`. At width 58 a short and a 14-cell name should have descriptions starting at the same column. At width 34 a 21-cell name should remove the exchange from every row, while 8-cell names alone keep it. In both cases the picked row should be exactly as wide as the width. It is also worth including a long `id` with no `name`, since that is the case in which measuring and drawing could drift apart.

@@ -1,12 +1,13 @@
 /*
  * Builds the symbol box's lines from its state and draws them in a frame: the input, one status
- * line, then a row per match. `symbol_box_lines` takes the inner width, so every match row is laid
- * out in columns for the space inside the frame. Widths are counted in code points.
+ * line, then a row per match. `symbol_box_lines` takes the inner width, so the match rows share one
+ * set of columns that fills the space inside the frame. Widths are counted in code points.
  */
 #include "app/symbol_box/symbol_box_view.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/popup_parts.hpp"
 #include "app/symbol_box/symbol_search.hpp"
@@ -21,12 +22,26 @@
 
 constexpr std::size_t kNameCells = 8;
 constexpr std::size_t kExchangeCells = 10;
+// The exchange is shown only while it leaves the description at least this much.
+constexpr std::size_t kDescriptionCells = 8;
+
+// The cells of each column, the same for every match row; an exchange of 0 cells is left out.
+struct MatchColumns {
+    std::size_t name = kNameCells;
+    std::size_t description = 0;
+    std::size_t exchange = 0;
+};
 
 std::string fitted(const std::string& text, std::size_t cells) {
     // Cutting comes first, so the padding count below cannot go under zero.
     std::string out = code_point_slice(text, 0, cells);
     out.append(cells - code_point_count(out), ' ');
     return out;
+}
+
+// What the name column holds; the id stands in for a missing name.
+std::string shown_name(const SymbolMatch& match) {
+    return match.name.value_or(match.id.value_or(""));
 }
 
 // The first that applies wins: a message, a running search, an empty answer, then the key help.
@@ -44,25 +59,41 @@
     return Line("  ↑↓:pick   Enter:choose   Esc:back", theme::gray);
 }
 
-// Name, description and exchange in columns; the description takes what the others leave.
-Line match_line(const SymbolMatch& match, bool picked, std::size_t width) {
-    const std::string name_text = match.name.value_or(match.id.value_or(""));
-    // A long name widens its column instead of being cut; the description pays for it.
-    const std::string name = fitted(name_text, std::max(kNameCells, code_point_count(name_text)));
-    const std::string exchange = fitted(match.exchange.value_or(""), kExchangeCells);
-    // Indent, name, two gaps and exchange: an 8-cell name takes 22, so a width of 58 leaves 36 for
-    // the description.
-    const std::size_t taken = 2 + code_point_count(name) + 1 + 1 + kExchangeCells;
-    const std::string description =
-        fitted(match.description.value_or(""), width > taken ? width - taken : 0);
+// Lays the columns out for all matches at once; the description takes what the others leave.
+MatchColumns match_columns(const std::vector<SymbolMatch>& matches, std::size_t width) {
+    MatchColumns columns;
+    // A long name widens the column instead of being cut; the descriptions pay for it.
+    for (const SymbolMatch& match : matches) {
+        columns.name = std::max(columns.name, code_point_count(shown_name(match)));
+    }
+    // Indent, name and gap: 8-cell names take 11, so a width of 58 leaves 47, which is 36 for the
+    // description once the exchange and its gap have theirs.
+    const std::size_t taken = 2 + columns.name + 1;
+    columns.description = width > taken ? width - taken : 0;
+    if (columns.description >= kDescriptionCells + 1 + kExchangeCells) {
+        columns.description -= 1 + kExchangeCells;
+        columns.exchange = kExchangeCells;
+    }
+    return columns;
+}
+
+// Name, description and, where it has a column, exchange.
+Line match_line(const SymbolMatch& match, bool picked, const MatchColumns& columns,
+                std::size_t width) {
+    std::vector<Span> spans{
+        Span("  "), Span(fitted(shown_name(match), columns.name), theme::white_bold), Span(" "),
+        Span(fitted(match.description.value_or(""), columns.description), theme::gray)};
+    if (columns.exchange > 0) {
+        spans.push_back(Span(" "));
+        spans.push_back(
+            Span(fitted(match.exchange.value_or(""), columns.exchange), theme::dark_gray));
+    }
+    Line line(std::move(spans));
     if (picked) {
         // One span in one style highlights the whole row, padding included.
-        return Line(code_point_slice("  " + name + " " + description + " " + exchange, 0, width),
-                    theme::selected_row);
+        return Line(code_point_slice(line.text(), 0, width), theme::selected_row);
     }
-    return Line(std::vector<Span>{Span("  "), Span(name, theme::white_bold), Span(" "),
-                                  Span(description, theme::gray), Span(" "),
-                                  Span(exchange, theme::dark_gray)});
+    return line;
 }
 
 }  // namespace
@@ -72,8 +103,9 @@
     std::vector<Span> input{Span("  ")};
     add_value(input, box.text, true, 0);
     std::vector<Line> lines{Line(std::move(input)), message_line(box)};
+    const MatchColumns columns = match_columns(box.matches, width);
     for (std::size_t i = 0; i < box.matches.size(); ++i) {
-        lines.push_back(match_line(box.matches[i], i == box.picked, width));
+        lines.push_back(match_line(box.matches[i], i == box.picked, columns, width));
     }
     return lines;
 }
